Pasting goes wrong when the user has several keyboard layouts. The paste chord takes the first key that carries a v in any layout and ignores which layout is active, so with US and Dvorak loaded and Dvorak active, the focused program gets Ctrl+K instead of Ctrl+V. The chord should arrive as Ctrl+V or Ctrl+Shift+V in whichever loaded layout is active, also after the layouts are changed while we run. The user's layout must be the same afterwards. If no loaded layout can type a plain v, the press should report failure rather than send another shortcut.

XTestKeys::press turns three key symbols into keycodes with XKeysymToKeycode and sends those keycodes through XTEST. That call takes a display and a symbol, nothing more. It has no parameter for the layout in use, so its answer cannot depend on it. An XTEST event, on the other hand, carries only a keycode, and the receiving program interprets it in the group that is active at that moment. With one layout the two views agree. With several they can differ, and then we send a different shortcut from the one we meant.

A concrete case is a keyboard with US as group 0 and Dvorak as group 1, on the usual PC keycodes. XKeysymToKeycode(display, XK_v) gives 55, the US v key. If Dvorak is active, keycode 55 is the k key. The present lines press Control, then 55, and return true, while the program has received Ctrl+K. Dvorak does have a v, on keycode 60, so the right answer exists and is simply not looked for.

The second case is US as group 0 and Russian as group 1, with Russian active. The lookup again gives 55, which now types a Cyrillic letter. Many toolkits probably fall back to a Latin layout when they match shortcuts, but a program that compares the symbol directly sees no v. Here no key in the active group helps, so choosing a better keycode is not enough. The group itself has to be 0 while the letter is typed.

That gives two steps. First I look for a key that types v in the active group, and if there is one I use it and leave the layout alone. Only when there is none do I try the other groups and switch for the duration of the letter. Always switching to the group of the first match would be shorter, but it would disturb a Dvorak user's layout for no reason, and a layout indicator on the desktop might flicker.

To ask what a key types in a given group I want XkbLookupKeySym with a state built by XkbBuildCoreState, rather than XkbKeycodeToKeysym. A key can define fewer groups than the keyboard has, and the server then maps the active group onto one that the key does have. XkbLookupKeySym applies the same rule, whereas XkbKeycodeToKeysym just gives NoSymbol for such a group. I pass no modifiers, because the question is which letter the key carries, not what Caps Lock or Shift makes of it.

The keycode from XKeysymToKeycode stays useful as the first candidate. If it types v in the active group, it is taken immediately, so a plain US setup sends the same keycodes in the same order as it does now. The scan over XDisplayKeycodes runs only when that candidate fails. Xlib answers these lookups from its own copy of the map, so even trying every keycode in all four possible groups costs no request per key.

Another option is to bind v to a spare keycode with XChangeKeyboardMapping, which would also serve a keyboard with no Latin layout at all. I reject it because programs fetch the changed map on their own schedule. If we restore the binding right after the key, a slow program may read the map when the v is already gone. A group switch has no such race, since each key event carries the group it was typed in. A keyboard without any v therefore still makes press return false, as it does now.

The switch must be undone, and the value to restore is locked_group, not group. The latter is the effective group, which also includes base_group and latched_group. If either of those is nonzero, the user is holding or has latched a layout shift, and the group we lock would be added to it, landing somewhere else. In that situation, if the active group has no v, I prefer to return false. SyntheticKeys already describes false as the chord not having been sent, so callers have a meaning for it.

The same reasoning applies when v exists only behind a modifier such as AltGr. XKeysymToKeycode can find such a key, and the present code would press it and send whatever its plain level carries. With the new lookup no group types a plain v, so press returns false before any event goes out. This is a visible change of result, but true for a different shortcut is worse than an honest false. Without XKB there is no group to read, and there I keep the keycode that Xlib gives.

The order of events matters more once there is a fourth thing to undo. Today the releases are written out by hand in reverse order, with withShift tested twice. ErrorsIgnored already shows the pattern I want: a small struct that restores something when its scope ends. If Control, Shift, the group switch and the letter are each such an object, C++ destroys them in reverse order. The letter comes up first, then the layout goes back, then Shift and Control come up. The sequence for an ordinary Ctrl+V stays control down, v down, v up, control up.

I put the switch just around the letter, inside the modifiers. That keeps the other layout active for as short a time as possible, and it means the group is set after Control and Shift have gone down. XkbLockGroup and XTestFakeKeyEvent are requests without replies, so none of them waits, and the XSync at the end covers the restored layout as well. A key the user hits in between could still be typed in the borrowed group, but that window is tiny.

There is also the question of how fresh the map is. The connection is kept open between calls, and Xlib keeps the map it has fetched. Its documentation asks clients to pass each MappingNotify event to XRefreshKeyboardMapping, and press does not do so. If the user reconfigures the layouts later, the lookup may work from the old map. I take those events off the queue before looking anything up. XkbGetState makes a round trip first, so changes that the server sent before its reply are already in the queue.

modifiersHeld reads the same XkbStateRec, so both methods can share one helper that returns nothing when XkbGetState fails. The result of modifiersHeld does not change: a failed read still gives false, and the test is still base_mods against the same held mask.

A test needs a private X server with XTEST and a window that records key events. With US and Dvorak loaded and group 1 locked, Chord::paste should deliver keycode 60 and leave the group at 1. With US and Russian and group 1 locked, it should deliver keycode 55 with group 0 in the event state, and XkbGetState afterwards should report locked group 1. Chord::terminalPaste should do the same with Shift down around the letter. A map with only Russian should give false and no events, and loading US after a first press should make the next one succeed. A plain US server should see the present sequence.

@@ -2,8 +2,9 @@
  * Tells which program owns the focused X11 window and types a paste chord into it. Each class
  * keeps a mutex and a lazily opened connection in its State, and its methods hold that mutex while
  * they use the connection. Looking up the program goes from a window to its process id, then to
- * its class strings and the name of its executable. Typing goes from key symbols to keycodes, then
- * to XTEST events sent in a fixed order.
+ * its class strings and the name of its executable. Typing goes from key symbols to keycodes in
+ * the active keyboard layout, or in another loaded one that is switched to for the letter, then to
+ * XTEST events sent in a fixed order.
  */
 #include "platform/linux/X11Input.h"
 
@@ -49,6 +50,15 @@
     }
 };
 
+// Xlib keeps the keyboard map it has fetched until it is handed the server's notices of a change.
+// Nobody else reads the events of our connection, so they wait in its queue until we take them.
+void refreshKeyboardMap(Display* display)
+{
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+}
+
 // X errors on a window that vanished meanwhile are expected, not fatal.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -61,6 +71,41 @@
     int (*previous)(Display*, XErrorEvent*);
     ErrorsIgnored() : previous(XSetErrorHandler(ignoreErrors)) {}
     ~ErrorsIgnored() { XSetErrorHandler(previous); }
+};
+
+// Holds a key down through XTEST until the scope ends; keycode 0 stands for no key. The last
+// argument of the calls is a delay, and CurrentTime is 0, so nothing waits.
+struct KeyHeld {
+    Display* display;
+    KeyCode key;
+    KeyHeld(Display* on, KeyCode code) : display(on), key(code)
+    {
+        if (key)
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
+    }
+    ~KeyHeld()
+    {
+        if (key)
+            XTestFakeKeyEvent(display, key, False, CurrentTime);
+    }
+};
+
+// Locks another keyboard group (layout) until the scope ends, then the one that was locked
+// before. Without a group to switch to it does nothing.
+struct GroupSwitched {
+    Display* display;
+    std::optional<unsigned int> previous;
+    GroupSwitched(Display* on, const std::optional<XkbStateRec>& state, std::optional<unsigned int> group)
+        : display(on)
+    {
+        if (state && group && XkbLockGroup(display, XkbUseCoreKbd, *group))
+            previous = state->locked_group;
+    }
+    ~GroupSwitched()
+    {
+        if (previous)
+            XkbLockGroup(display, XkbUseCoreKbd, *previous);
+    }
 };
 
 // Reads a property that holds exactly one 32-bit item, window ids as well as numbers. A missing
@@ -107,6 +152,73 @@
     return None;
 }
 
+// The modifiers and groups of the core keyboard; nothing when the server has no XKB.
+std::optional<XkbStateRec> keyboardState(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state;
+}
+
+// What a key types without modifiers while the given group is active. Keys with fewer groups than
+// the keyboard are resolved as the server does it.
+KeySym plainSymbol(Display* display, KeyCode key, unsigned int group)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, key, XkbBuildCoreState(0, group), &consumed, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// The key that types the symbol in one group, or 0. The likely key is tried before the others.
+KeyCode keyInGroup(Display* display, KeySym symbol, KeyCode likely, unsigned int group)
+{
+    if (plainSymbol(display, likely, group) == symbol)
+        return likely;
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (plainSymbol(display, key, group) == symbol)
+            return key;
+    }
+    return 0;
+}
+
+// A key, and the group to switch to before pressing it; no group when the active one will do.
+struct LayoutKey {
+    KeyCode code = 0;
+    std::optional<unsigned int> group;
+};
+
+// Finds the key for a symbol, in the active group if possible. Keycode 0 when no group types the
+// symbol without modifiers, or when the group that does can't be switched to.
+LayoutKey findKey(Display* display, KeySym symbol, const std::optional<XkbStateRec>& state)
+{
+    // Xlib looks through all groups and doesn't say which one it found the symbol in.
+    const KeyCode any = XKeysymToKeycode(display, symbol);
+    if (!any)
+        return {};
+    // Without XKB there are no groups to tell apart.
+    if (!state)
+        return {any, std::nullopt};
+    if (const KeyCode key = keyInGroup(display, symbol, any, state->group))
+        return {key, std::nullopt};
+    // A held or latched group shift is added to the locked group, so locking one would activate
+    // yet another.
+    if (state->base_group != 0 || state->latched_group != 0)
+        return {};
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == state->group)
+            continue;
+        if (const KeyCode key = keyInGroup(display, symbol, any, group))
+            return {key, group};
+    }
+    return {};
+}
+
 } // namespace
 
 struct X11ActiveWindow::State {
@@ -198,13 +310,13 @@
     Display* display = m_state->connection.get();
     if (!display)
         return false;
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    const auto state = keyboardState(display);
+    if (!state)
         return false;
     // Only base_mods is tested, the modifiers physically down. A Caps Lock that is merely switched
     // on doesn't count, while a held Shift does.
     constexpr unsigned int held = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-    return (state.base_mods & held) != 0;
+    return (state->base_mods & held) != 0;
 }
 
 bool XTestKeys::press(Chord chord)
@@ -215,25 +327,27 @@
         return false;
     const std::lock_guard guard(m_state->lock);
     Display* display = m_state->connection.get();
+    // The state comes first: its round trip also brings in the map changes sent before the reply,
+    // which the refresh then takes from the queue.
+    const auto state = keyboardState(display);
+    refreshKeyboardMap(display);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode v = XKeysymToKeycode(display, XK_v);
-    // Keycode 0 means the keyboard map lacks the key. Giving up before the first event leaves no
-    // modifier pressed.
-    if (!control || !v || (chord == Chord::terminalPaste && !shift))
-        return false;
+    const LayoutKey v = findKey(display, XK_v, state);
     const bool withShift = chord == Chord::terminalPaste;
-    // Modifiers go down before the letter and come up after it, in reverse order. The last
-    // argument is a delay, and CurrentTime is 0, so nothing waits.
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    if (withShift)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, True, CurrentTime);
-    XTestFakeKeyEvent(display, v, False, CurrentTime);
-    if (withShift)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    // Sends the buffered events and waits until the server has handled them; true says that much,
+    // Keycode 0 means the keyboard map lacks the key, or no usable layout types a plain v. Giving
+    // up before the first event leaves no modifier pressed and the layout as it was.
+    if (!control || !v.code || (withShift && !shift))
+        return false;
+    {
+        // Modifiers go down before the letter and come up after it. The end of the scope undoes
+        // these in reverse order: letter, layout, Shift, Control.
+        const KeyHeld controlHeld(display, control);
+        const KeyHeld shiftHeld(display, withShift ? shift : KeyCode{0});
+        const GroupSwitched layout(display, state, v.group);
+        const KeyHeld letterHeld(display, v.code);
+    }
+    // Sends the buffered requests and waits until the server has handled them; true says that much,
     // not that anything was pasted.
     XSync(display, False);
     return true;
